The store listing write tests leave gaps where a wrong write would go unnoticed. No test writes a subtitle, and creating a missing localization is tested for names but not for keywords. Lengths are tested past the limit but not at it. The table of version states compares the paths of the changes and ignores their bodies, so a text stored under the wrong field would pass. Cover the subtitle and promotional text alongside name and keywords, check what a change in that table contains, and make sure a failed lookup leads to no change. The program itself must not change.

The weakness is easiest to see at the end of VersionStateDecidesWhereTextGoes. The loop gathers the paths of the requests that are not GET and compares them with writtenPath. The method is used to filter and is then thrown away, and the body is never read. A change that reaches the right localization with the wrong content therefore satisfies the check.

Take the case "promotion in review goes live". Version e is WAITING_FOR_REVIEW and version l is READY_FOR_SALE, so the present check expects one path, /v1/appStoreVersionLocalizations/loc-l. If the program sent the word "text" to that path as keywords, the list of paths would still be equal and the case would pass. With the new comparison the expected entry is the method, the path and then {"data":{"attributes":{"promotionalText":"text"},"id":"loc-l","type":"appStoreVersionLocalizations"}}. A body with keywords in it no longer matches.

I want one textual form for a change, made of method, path and body, so that a list of changes can be compared with a single EXPECT_EQ. The function change builds that form, and changesSince applies it to whatever the fake recorded from a given index on. nlohmann::json keeps object keys sorted, so dump gives the same text for equal documents, whatever order the program wrote the keys in. The alternative is to assert the size and then index into the requests for method, path and body separately. That takes more lines in each test, and a failure would show one part of the request instead of all of it.

The expected PATCH comes from patchOf, which derives both the path and the id in the body from the same arguments. That is why the table now stores writtenId and no longer a full path: the id is needed for the body anyway, and the cases in this table that succeed all write to a version localization. An empty id still means that no change may be sent, because the expected list then stays empty. The stricter check thus keeps everything that the old one demanded.

The same table has gaps in its rows. Promotional text appears when the prepared version is in review, when there is no prepared version and when there is no version at all, but not in the ordinary situation where a version is in preparation beside a live one. The comment there says that the text goes to the live version instead when the prepared one is in review or missing, so with an editable version it has to stay on loc-e. A program that always sent promotional text to the live version would pass the present rows.

Order deserves a row as well. In the present rows that hold two versions, e comes before l, so a program that simply took the first version for keywords would not be caught here. I add a case where the live version comes first and the keywords still have to reach loc-e. The listing fixture puts a replaced version ahead of the prepared one, so the choice is most probably made by state already, and this row pins it for writing.

The subtitle gets two refusals. With version e WAITING_FOR_REVIEW it should give the sentence that the keywords row already expects for that state, and with an editable version but only a live app info it should give the sentence that names both the name and the subtitle. Since that message speaks of both fields, I take it that they share one route in the program. The comment about the last case has to change too, because two cases now end the table on that condition.

The argument checks have a case past the limit for keywords and one for name. The listing reply gives limits of 30 for subtitle and 170 for promotionalText, so 31 and 171 characters should be refused with the same wording. These rows join the existing table, which also asserts after its loop that no request was sent. That matters here, because a text that is too long should be stopped before App Store Connect sees it.

A refusal one past the limit does not show that the limit itself is allowed. If the program compared with greater-or-equal, 101 keywords characters would still be refused with the right message, and so would 100, which ought to pass. TextsOfExactlyTheLimitAreSentWhole therefore writes each of the four fields at its full length and compares the body that arrives. The name consists of 30 emoji, which are 120 bytes in UTF-8, so counting bytes would refuse it and cutting at 30 bytes would change the body.

That test also gives the subtitle its first successful write. It patches ie-en, the en-US localization of the prepared app info, while keywords and promotional text patch ve-en on the prepared version. After the loop the journal must hold as many lines as there are cases. I do not compare the whole reply there, only its value, because the value is what a length error would spoil.

Creation is so far checked with the locale "it" for a name, and that locale occurs nowhere in the fixture. Locales that exist in a neighbouring place are the more interesting ones. fr-FR has an app info localization but none on version v2, so its keywords must be created on v2. de-DE has a name on the live app info i1 but none on i2, so writing the name must create one on i2 and leave the live one alone. A lookup in the wrong place would give a PATCH, and the comparison of method, path and body would show it at once.

For the keywords POST I expect a relationship called appStoreVersion that points to appStoreVersions v2. This mirrors the appInfo relationship already expected for names and is the name that the App Store Connect API uses. I also check the journal after the existing creation of a name. The journal line probably takes the status of the answer, as logWrite accepts a method, a path and a status, so the scripted 201 should appear there. Both are inferences about code outside this test, and running the suite has to confirm them.

The failed lookup is the case with the worst consequence. If the read of the localizations fails and the program treats that as an empty list, it would go on to create an en-US localization that already exists. FieldWriteSendsNoChangeWhenALookupFails answers that read with a 500, once for the version and once for the app info, and expects "App Store Connect 500: boom: down" both times. It then asserts that no change was recorded. I do not read the journal there, since nothing is written and its file may not exist.

I leave out a few situations on purpose, because their outcome cannot be derived from the existing checks. Examples are promotional text when the only version is in review, and a subtitle for a locale that has no name yet, where the service itself may insist on a name. Pinning a guess there would turn the test into a specification that nobody has decided on. What I do add rests on behaviour that the present rows, comments and messages already describe, so the program should need no change.

@@ -22,6 +22,28 @@
     for (const auto& [id, state] : idAndState)
         list.push_back(F::resource("appStoreVersions", id, {{"versionString", "4." + id}, {"appStoreState", state}}));
     return F::document(list);
+}
+
+// The text by which a change is compared: method, path and body. The body's keys come sorted, so
+// equal documents give equal texts.
+std::string change(const std::string& method, const std::string& path, const json& body) {
+    return method + " " + path + " " + body.dump();
+}
+
+// The change that sets one field of an existing localization and nothing else.
+std::string patchOf(const std::string& type, const std::string& id, const std::string& field, const std::string& value) {
+    const json data = {{"type", type}, {"id", id}, {"attributes", json::object({{field, value}})}};
+    return change("PATCH", "/v1/" + type + "/" + id, {{"data", data}});
+}
+
+// Every request from index `start` on that is not a read, in the order sent.
+std::vector<std::string> changesSince(const F& fake, std::size_t start) {
+    const auto requests = fake.requests();
+    std::vector<std::string> changes;
+    for (auto i = start; i < requests.size(); ++i)
+        if (requests[i].method != "GET")
+            changes.push_back(change(requests[i].method, requests[i].path, requests[i].json()));
+    return changes;
 }
 
 TEST_F(ConnectTest, ListingMatchesTheHandWrittenReply) {
@@ -63,6 +85,7 @@
         std::vector<std::string> command;
         std::string failure;
     };
+    // Each field has a case one character past its limit.
     // Limits count characters, not bytes: 30 emoji take 120 bytes in UTF-8 but count as 30, and
     // the "x" makes 31. The language part of a locale is in small letters and joined to the region
     // by a hyphen. "12a" is reported even though the value is missing too, so the id is checked
@@ -73,6 +96,8 @@
         {{"aso-set", "123", "EN-US", "name", "x"}, "bad locale EN-US"},
         {{"aso-set", "123", "en_US", "name", "x"}, "bad locale en_US"},
         {{"aso-set", "123", "en-US", "keywords", std::string(101, 'k')}, "keywords is 101 characters; the limit is 100"},
+        {{"aso-set", "123", "en-US", "subtitle", std::string(31, 's')}, "subtitle is 31 characters; the limit is 30"},
+        {{"aso-set", "123", "en-US", "promotionalText", std::string(171, 'p')}, "promotionalText is 171 characters; the limit is 170"},
         {{"aso-set", "123", "en-US", "name", "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀x"}, "name is 31 characters; the limit is 30"},
         {{"aso-set", "12a", "en-US", "name"}, "app id must be numeric"},
         {{"aso-set", "123", "en-US"}, "missing argument 3"},
@@ -83,6 +108,34 @@
     }
     // One check after the loop covers all the cases, as none may send anything.
     EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(ConnectTest, TextsOfExactlyTheLimitAreSentWhole) {
+    struct Case {
+        std::string field;
+        std::string value;
+        std::string type;
+        std::string id;
+    };
+    // 30 characters in 120 bytes: counting or cutting by bytes would show here.
+    std::string emoji;
+    for (int i = 0; i < 30; ++i) emoji += "😀";
+    const Case cases[] = {
+        {"name", emoji, "appInfoLocalizations", "ie-en"},
+        {"subtitle", std::string(30, 's'), "appInfoLocalizations", "ie-en"},
+        {"keywords", std::string(100, 'k'), "appStoreVersionLocalizations", "ve-en"},
+        {"promotionalText", std::string(170, 'p'), "appStoreVersionLocalizations", "ve-en"},
+    };
+    ListingFixture::script(fake);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        fake.script("PATCH", "/v1/" + c.type + "/" + c.id, {F::json({{"data", json::object()}})});
+        const auto before = fake.requests().size();
+        json reply = ASC::dispatch({"aso-set", "123", "en-US", c.field, c.value});
+        EXPECT_EQ(reply["value"], c.value);
+        EXPECT_EQ(changesSince(fake, before), std::vector<std::string>{patchOf(c.type, c.id, c.field, c.value)});
+    }
+    EXPECT_EQ(journal().size(), std::size(cases));
 }
 
 TEST_F(ConnectTest, KeywordsPatchTheExistingLocalizationOfThePreparedVersion) {
@@ -111,9 +164,50 @@
     EXPECT_EQ(reply["value"], "My App");
     auto posts = fake.requests("POST", "/v1/appInfoLocalizations");
     ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(journal().size(), 1u);
+    EXPECT_EQ(entry(journal()[0]), "POST\t/v1/appInfoLocalizations\t201");
     // The listing has no "it" localization to patch, so one is created. A new one needs its locale
     // and a link to its app info, here "i2", which a patch does not send.
     EXPECT_EQ(posts[0].json(), json::parse(R"({"data":{"type":"appInfoLocalizations","attributes":{"locale":"it","name":"My App"},"relationships":{"appInfo":{"data":{"type":"appInfos","id":"i2"}}}}})"));
+}
+
+TEST_F(ConnectTest, LocalesFoundOnlyElsewhereAreCreatedWhereTheTextBelongs) {
+    struct Case {
+        std::string locale;
+        std::string field;
+        std::string type;
+        std::string body;
+    };
+    // fr-FR is on the prepared app info but not on the prepared version. de-DE has a name on the
+    // live app info but none on the prepared one, and the live name must not be patched.
+    const Case cases[] = {
+        {"fr-FR", "keywords", "appStoreVersionLocalizations",
+         R"({"data":{"type":"appStoreVersionLocalizations","attributes":{"locale":"fr-FR","keywords":"text"},"relationships":{"appStoreVersion":{"data":{"type":"appStoreVersions","id":"v2"}}}}})"},
+        {"de-DE", "name", "appInfoLocalizations",
+         R"({"data":{"type":"appInfoLocalizations","attributes":{"locale":"de-DE","name":"text"},"relationships":{"appInfo":{"data":{"type":"appInfos","id":"i2"}}}}})"},
+    };
+    ListingFixture::script(fake);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        fake.script("POST", "/v1/" + c.type, {F::json({{"data", F::resource(c.type, "n", json::object())}}, 201)});
+        const auto before = fake.requests().size();
+        json reply = ASC::dispatch({"aso-set", "123", c.locale, c.field, "text"});
+        EXPECT_EQ(reply["value"], "text");
+        EXPECT_EQ(changesSince(fake, before), std::vector<std::string>{change("POST", "/v1/" + c.type, json::parse(c.body))});
+    }
+}
+
+TEST_F(ConnectTest, FieldWriteSendsNoChangeWhenALookupFails) {
+    ListingFixture::script(fake);
+    // Taken for an empty list, a failed read would make the command create en-US a second time.
+    fake.script("GET", "/v1/appStoreVersions/v2/appStoreVersionLocalizations", {F::error(500, "boom", "down")});
+    fake.script("GET", "/v1/appInfos/i2/appInfoLocalizations", {F::error(500, "boom", "down")});
+    for (const std::string field : {"keywords", "name"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(TestKit::failureOf([&] { ASC::dispatch({"aso-set", "123", "en-US", field, "text"}); }),
+                  "App Store Connect 500: boom: down");
+    }
+    EXPECT_TRUE(changesSince(fake, 0).empty());
 }
 
 TEST_F(ConnectTest, VersionStateDecidesWhereTextGoes) {
@@ -122,28 +216,37 @@
         json versions;
         std::string field;
         std::string failure;       // or empty
-        std::string writtenPath;   // the PATCH expected when it succeeds
+        std::string writtenId;     // the version localization patched when it succeeds
     };
     // Keywords and names need a version in preparation, and a rejected one counts as such. During
     // review they are refused with the version's number and state. Promotional text goes to the
     // live version instead when the prepared one is in review or missing, and fails only when
-    // there is no version at all. In the last case the version could be edited, but the only app
-    // info is live, so the name is refused.
+    // there is no version at all. The order of the versions in the answer does not matter. In the
+    // last two cases the version could be edited, but the only app info is live, so the name and
+    // the subtitle are refused.
     const Case cases[] = {
         {"keywords in review", versions({{"e", "WAITING_FOR_REVIEW"}, {"l", "READY_FOR_SALE"}}), "keywords",
          "Version 4.e is waiting for review; Apple opens its text again once review ends.", ""},
         {"name in review", versions({{"e", "IN_REVIEW"}}), "name",
          "Version 4.e is in review; Apple opens its text again once review ends.", ""},
+        {"subtitle in review", versions({{"e", "WAITING_FOR_REVIEW"}}), "subtitle",
+         "Version 4.e is waiting for review; Apple opens its text again once review ends.", ""},
         {"promotion in review goes live", versions({{"e", "WAITING_FOR_REVIEW"}, {"l", "READY_FOR_SALE"}}),
-         "promotionalText", "", "/v1/appStoreVersionLocalizations/loc-l"},
+         "promotionalText", "", "loc-l"},
         {"promotion without any prepared version goes live", versions({{"l", "READY_FOR_SALE"}}), "promotionalText", "",
-         "/v1/appStoreVersionLocalizations/loc-l"},
+         "loc-l"},
+        {"promotion stays on the prepared version", versions({{"e", "PREPARE_FOR_SUBMISSION"}, {"l", "READY_FOR_SALE"}}),
+         "promotionalText", "", "loc-e"},
         {"keywords without a prepared version", versions({{"l", "READY_FOR_SALE"}}), "keywords",
          "No version in preparation. Create the next version in App Store Connect, then edit keywords here.", ""},
         {"promotion with nothing", versions({}), "promotionalText",
          "No version in preparation. Create the next version in App Store Connect, then edit keywords here.", ""},
-        {"rejected is editable", versions({{"e", "METADATA_REJECTED"}}), "keywords", "", "/v1/appStoreVersionLocalizations/loc-e"},
+        {"rejected is editable", versions({{"e", "METADATA_REJECTED"}}), "keywords", "", "loc-e"},
+        {"keywords with the live version first", versions({{"l", "READY_FOR_SALE"}, {"e", "PREPARE_FOR_SUBMISSION"}}),
+         "keywords", "", "loc-e"},
         {"name without prepared app info", versions({{"e", "PREPARE_FOR_SUBMISSION"}}), "name",
+         "No version in preparation. Create the next version in App Store Connect, then edit the name and subtitle here.", ""},
+        {"subtitle without prepared app info", versions({{"e", "PREPARE_FOR_SUBMISSION"}}), "subtitle",
          "No version in preparation. Create the next version in App Store Connect, then edit the name and subtitle here.", ""},
     };
     for (const auto& c : cases) {
@@ -162,13 +265,12 @@
         auto before = fake.requests().size();
         std::string failure = TestKit::failureOf([&] { ASC::dispatch({"aso-set", "5", "en-US", c.field, "text"}); });
         EXPECT_EQ(failure, c.failure.empty() ? "(no failure)" : c.failure);
-        auto requests = fake.requests();
-        std::vector<std::string> changes;
-        for (auto i = before; i < requests.size(); ++i)
-            if (requests[i].method != "GET") changes.push_back(requests[i].path);
-        // An empty path means no change at all may have been sent, not merely none to a certain
-        // path.
-        EXPECT_EQ(changes, c.writtenPath.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.writtenPath});
+        // An empty id means no change at all may have been sent, not merely none to a certain
+        // path. Otherwise there is exactly one, and its body carries the field of the case alone.
+        std::vector<std::string> expected;
+        if (!c.writtenId.empty())
+            expected.push_back(patchOf("appStoreVersionLocalizations", c.writtenId, c.field, "text"));
+        EXPECT_EQ(changesSince(fake, before), expected);
     }
 }
 
